The preference file tests leave out several states in which the file cannot be used. The damaged file they write is five bytes long, which is not even a whole number of records. No test calls load or store while the file is missing, and none uses an empty file or one with a record too few or too many. Please cover these states: load and store must fail with an error naming the file, and must neither create nor alter it. A store refused for its board id should also be shown to leave the file unchanged. Users' saved options depend on this.

The preference file is eight records of four bytes, so a sound file is exactly 32 bytes long. The header promises that load treats a missing, short, long or unreadable file as an error and leaves it as it is, and that store writes into a sound file. The present tests check only a small part of that promise. The damaged file holds the bytes 2, 0, 1, 0, 3, and its own comment explains that five bytes do not make a whole number of four-byte records.

That input is too easy to reject. Suppose load only checked that the length is a multiple of four. Five bytes leave a remainder of one, so load would fail and the damaged-file test would still pass. A file of seven fresh records is 28 bytes, which divides evenly by four, so such a load would accept it and have no data for board 7. No present test would notice. An empty file and a file of nine records, 36 bytes, pass the same weak check.

The missing file is the other gap. The first two tests call createIfMissing straight away and the third writes the file itself, so load and store always find a file there. If store opened the file in a mode that creates it, a store on an empty directory could leave a stub behind. createIfMissing would then count the stub as an existing file and not fill it with the eight default records. I want a test that calls load and store first, confirms that the name is still free through PreferenceFile::exists, and only then calls createIfMissing. It must return true and produce the normal contents.

For the wrong sizes I choose counts of 0, 7 and 9 records. They cover the file with nothing in it and the two sizes next to the correct one, where an inexact comparison would go wrong. Each file is built from valid default records, so the number of records is the only thing wrong with it. With 7 records, for example, the test writes 28 bytes, expects load and store to fail, expects exists to return true and createIfMissing to return false, and then expects the same 28 bytes in the file.

Each of these files should also be repairable. The header describes replace as the way to overwrite a damaged file once the user has agreed, so after the refusals the loop calls replace with preferences whose record for board 7 is option 4 with start-up initialisation. I pick board 7 because its record is the last one, and it is the one absent from the seven-record file. The result must be 32 bytes long and load back equal to what was passed in. For the nine-record file, the size check also shows that the surplus record is gone.

The refusal itself is the same in every state, so it belongs in one fixture helper, expectLoadAndStoreRefused, which calls load and store and checks both the failure and the message. Today the damaged-file test only checks that store(1, {4, 0}) is false. A store that failed with an empty or unrelated message would pass. Calling the helper there keeps the false check and also requires the error to name the file, for the five-byte file as well as for the new cases.

In the helper I search the message for PreferenceFile::kName without quotation marks around it. The documented contract is that the error names the file and the problem, and the wording for a missing file may well differ from the wording for a wrong size. Requiring a particular punctuation in every state would test more than is promised.

The first test builds its expected 32 bytes in a local loop that appends 1, 0, 0, 0 for each id. The new cases need the same bytes for other counts, so I move that loop into a second helper, freshRecords, which takes the count. The first test then compares the file with freshRecords(8), which yields the same eight groups of four bytes as before, so that check is as strict as it was. A parameterised test would be an alternative for the three counts, but a loop with SCOPED_TRACE is shorter, and a failure still reports which count it belongs to.

The same concern about refusals applies to board ids. The test expects store to refuse 8 and -1, but it does not look at the file afterwards. An implementation that wrote first and reported the bad id later would pass. The test already holds the file's contents in bytes, read after the two valid stores, and nothing after that is meant to write. Comparing the file with bytes after the refusals closes that gap with one line.

No program code has to change, because the new expectations follow from the documented behaviour of load, store, exists, createIfMissing and replace. The one point I infer is that store never creates a missing file. RecordFile says that every access first checks the file, so this probably holds, and the missing-file test pins it down. The comment at the top of the test file should also state the refusals, since it currently mentions only that a damaged file stays untouched until replace is called.

@@ -2,8 +2,9 @@
  * Tests PreferenceFile, which keeps Moxel.prf as eight four-byte records, one per board id. Each
  * record holds a LoadOption and a start-up initialisation value as little-endian 16-bit numbers.
  * createIfMissing reports whether it created the file, load returns all eight records, and store
- * rewrites one record of a well-formed file. replace overwrites the whole file, and a damaged file
- * is left untouched until replace is called.
+ * rewrites one record of a well-formed file. load and store refuse a missing file without making
+ * it, and a file of the wrong size without touching it. replace overwrites the whole file, and a
+ * damaged file is left untouched until replace is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 class PreferenceFileTest : public ::testing::Test {
 protected:
+    // The bytes of `count` records as they are created: option 1 with no start-up initialisation,
+    // each stored as bytes 1, 0, 0, 0.
+    static RecordBytes freshRecords(int count)
+    {
+        RecordBytes bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), {1, 0, 0, 0});
+        }
+        return bytes;
+    }
+
+    // Expects load and store each to fail with an error that names the file.
+    static void expectLoadAndStoreRefused()
+    {
+        const FileResult<Preferences> loaded = PreferenceFile::load();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(PreferenceFile::kName), std::string::npos) << loaded.error();
+        const FileStatus stored = PreferenceFile::store(1, {4, 0});
+        EXPECT_FALSE(stored);
+        EXPECT_NE(stored.error().find(PreferenceFile::kName), std::string::npos) << stored.error();
+    }
+
     testing::ScratchDirectory scratch;
 };
 
@@ -29,12 +52,7 @@
     FileResult<bool> created = PreferenceFile::createIfMissing();
     ASSERT_TRUE(created) << created.error();
     EXPECT_TRUE(created.value());
-    RecordBytes expected;
-    // A fresh record is option 1 with no start-up initialisation, stored as bytes 1, 0, 0, 0.
-    for (int id = 0; id < 8; ++id) {
-        expected.insert(expected.end(), {1, 0, 0, 0});
-    }
-    EXPECT_EQ(fileBytes("Moxel.prf"), expected);
+    EXPECT_EQ(fileBytes("Moxel.prf"), freshRecords(8));
 
     const FileResult<Preferences> loaded = PreferenceFile::load();
     ASSERT_TRUE(loaded) << loaded.error();
@@ -44,6 +62,16 @@
     }
     // A second call finds the existing file and reports false.
     EXPECT_FALSE(PreferenceFile::createIfMissing().value());
+}
+
+TEST_F(PreferenceFileTest, AMissingFileIsRefusedAndNotMadeByLoadOrStore)
+{
+    expectLoadAndStoreRefused();
+    EXPECT_FALSE(PreferenceFile::exists());
+    // The name is still free, so the file is created with its eight fresh records.
+    EXPECT_TRUE(PreferenceFile::createIfMissing().value());
+    EXPECT_TRUE(PreferenceFile::exists());
+    EXPECT_EQ(fileBytes("Moxel.prf"), freshRecords(8));
 }
 
 TEST_F(PreferenceFileTest, BoardIdNIsRecordNPlusOne)
@@ -69,6 +97,28 @@
     // Only ids 0 to 7 are accepted, so 8 and -1 are refused.
     EXPECT_FALSE(PreferenceFile::store(8, {}));
     EXPECT_FALSE(PreferenceFile::store(-1, {}));
+    // A refused id changes nothing in the file.
+    EXPECT_EQ(fileBytes("Moxel.prf"), bytes);
+}
+
+TEST_F(PreferenceFileTest, AFileOfWholeRecordsIsRefusedUnlessThereAreEight)
+{
+    // No records at all, one too few and one too many.
+    for (const int count : {0, 7, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const RecordBytes damaged = freshRecords(count);
+        writeFileBytes("Moxel.prf", damaged);
+        expectLoadAndStoreRefused();
+        EXPECT_TRUE(PreferenceFile::exists());
+        EXPECT_FALSE(PreferenceFile::createIfMissing().value());
+        EXPECT_EQ(fileBytes("Moxel.prf"), damaged);
+
+        Preferences mended;
+        mended[7] = {4, 1};
+        ASSERT_TRUE(PreferenceFile::replace(mended));
+        EXPECT_EQ(fileBytes("Moxel.prf").size(), 32u);
+        EXPECT_EQ(PreferenceFile::load().value(), mended);
+    }
 }
 
 TEST_F(PreferenceFileTest, ADamagedFileIsReportedAndReplacedOnlyOnRequest)
@@ -81,7 +131,7 @@
     // The damaged file counts as present, so createIfMissing does not recreate it and store does
     // not update it.
     EXPECT_FALSE(PreferenceFile::createIfMissing().value());
-    EXPECT_FALSE(PreferenceFile::store(1, {4, 0}));
+    expectLoadAndStoreRefused();
     EXPECT_EQ(fileBytes("Moxel.prf"), (RecordBytes{2, 0, 1, 0, 3}));
 
     Preferences fresh;
